When a document program is started with no display, or with a display that names no server, a failed check often says too little to act on. Some failures omit what the program printed, others do not say which display setting was in force, and an abort or a timeout appears only as a bare number. Failures for these runs should name the program, its setting, how it ended and its output. What is checked must stay the same.

The run without any display is judged by several expectations, and each one composes its own failure text. The status check and the one-line check print `output`, but the other three do not. `ASSERT_FALSE(output.empty())` prints only `program`, the loop over `"DISPLAY"`, `"xvfb-run"` and `"ssh -X"` prints the program and the missing part, and the `"Reinstalling"` check prints `Qt never started`. That last text states the wish rather than the failure, so it reads as the opposite of what has just happened.

The runs with a display that names no server have a different gap. The status check there names `set`, but the three checks after it print only `program` and `output`. The loop covers both `DISPLAY=:64999` and `WAYLAND_DISPLAY=no-such-compositor-64999`, so a failure in one of those later checks leaves the reader guessing which entry was in force. The status is also hard to read. As `testsupport::Process::Wait` documents it, a killed program yields 128 plus the signal and a timeout yields -1, and `Run` probably passes both values on. The comment above this loop rules out Qt's abort, yet such an abort would show up only as 134.

I want one function that puts a finished run into words, and I want every expectation on these runs to stream its result. `SCOPED_TRACE` would be the obvious alternative, but a trace set for the first run would stay active through the nested loop and attach the wrong run to its failures, unless I added extra blocks. A plain string built right after each run has no such lifetime problem. It also keeps its text when `output` is cleared for the next run.

Suppose the first run of `orgchart` exits with 1 and prints a single line that mentions `DISPLAY` and `xvfb-run` but not `ssh -X`. Today the custom text is `orgchart: ssh -X`, and the printed line has to be obtained by running the program again. With the new text it is `no "ssh -X": orgchart: status 1, output: ` followed by that line. If `orgchart` aborts under `DISPLAY=:64999`, a later check that fails now starts with `orgchart: `. It will contain `orgchart DISPLAY=:64999: status 134 (128 + signal 6)`, which points straight at the abort.

A few values need care. An empty output should be reported as `no output`, because a message that ends after a colon looks truncated. For -1 I write `probably timed out`, since the documented meaning belongs to `Wait` and I have not checked whether `Run` has other reasons to return it. A program could also exit on its own with a status above 128, so I keep the raw number and write the hint as a sum instead of claiming that the program was killed.

The expectations themselves must not move: the status is still 1, the same substrings are searched for, and the empty-output check stays fatal. Only the text after `<<` changes, along with the status being held in a variable so that it can be both compared and reported. The inner loop gets its own variable names so that it does not shadow the outer ones. The wording needs no test of its own, because it appears only when one of these checks fails.

@@ -21,26 +21,42 @@
   return testsupport::Run(argv, "", {}, &output, std::chrono::seconds(60));
 }
 
+// A finished run in words, for failure messages: the program, the environment entries in
+// `set`, how it ended, and its whole output.
+std::string Report(const std::string& program, const std::vector<std::string>& set, int status,
+                   const std::string& output) {
+  std::string report = program;
+  for (const std::string& entry : set) report += " " + entry;
+  report += ": status " + std::to_string(status);
+  if (status == -1) report += " (probably timed out)";
+  if (status > 128) report += " (128 + signal " + std::to_string(status - 128) + ")";
+  return report + (output.empty() ? ", no output" : ", output: " + output);
+}
+
 TEST(NoDisplay, EachDocumentSaysWhatItNeedsAndEnds) {
   const std::string page = "http://127.0.0.1:9/asp/admin/orgshift/DOCMAIN.VBD";
   for (const std::string program : {"orgchart", "filedrop"}) {
     std::string output;
-    EXPECT_EQ(RunWithoutDisplay(program, {page}, {}, output), 1) << program << ": " << output;
-    ASSERT_FALSE(output.empty()) << program;
-    EXPECT_EQ(output.find('\n'), output.size() - 1) << program << ": one line: " << output;
+    const int status = RunWithoutDisplay(program, {page}, {}, output);
+    const std::string report = Report(program, {}, status, output);
+    EXPECT_EQ(status, 1) << report;
+    ASSERT_FALSE(output.empty()) << report;
+    EXPECT_EQ(output.find('\n'), output.size() - 1) << "not one line: " << report;
     for (const char* part : {"DISPLAY", "xvfb-run", "ssh -X"}) {
-      EXPECT_NE(output.find(part), std::string::npos) << program << ": " << part;
+      EXPECT_NE(output.find(part), std::string::npos) << "no \"" << part << "\": " << report;
     }
-    EXPECT_EQ(output.find("Reinstalling"), std::string::npos) << program << ": Qt never started";
+    EXPECT_EQ(output.find("Reinstalling"), std::string::npos) << "Qt started: " << report;
 
     // A display that is set but names no server (a closed Xvfb, a dead Wayland compositor):
     // the same status and way on, never Qt's abort.
     for (const std::string set : {"DISPLAY=:64999", "WAYLAND_DISPLAY=no-such-compositor-64999"}) {
       output.clear();
-      EXPECT_EQ(RunWithoutDisplay(program, {page}, {set}, output), 1) << program << " " << set << ": " << output;
-      EXPECT_NE(output.find(set), std::string::npos) << program << ": " << output;
-      EXPECT_NE(output.find("xvfb-run -a"), std::string::npos) << program << ": " << output;
-      EXPECT_EQ(output.find("Reinstalling"), std::string::npos) << program << ": " << output;
+      const int setStatus = RunWithoutDisplay(program, {page}, {set}, output);
+      const std::string setReport = Report(program, {set}, setStatus, output);
+      EXPECT_EQ(setStatus, 1) << setReport;
+      EXPECT_NE(output.find(set), std::string::npos) << "setting not named: " << setReport;
+      EXPECT_NE(output.find("xvfb-run -a"), std::string::npos) << "no way on: " << setReport;
+      EXPECT_EQ(output.find("Reinstalling"), std::string::npos) << "Qt started: " << setReport;
     }
 
     // A platform that needs no display passes the check: the program goes on to its session
